When a second start joins a batch that is already open, its files are not written to the journal. If the program then dies, the next start does not offer those files again, although they were never converted. Files that join an open batch should be offered for resuming like the first ones, each file once, and a failure to note them should reach the caller.

When `journal_` is set, `Begin` returns true at once and drops `sources`. `Unfinished` then takes its list from the first line of the journal only, so a file from a joining start is never considered. `Record` does not close the gap: it writes about finished files, and `Unfinished` looks records up by source from the header list. A joined file that has no record yet, or whose record is a failure, is therefore lost to the resume offer after a crash, which is exactly when the journal is needed.

Take `Begin({a, b})`, a successful `Record` for `a`, then `Begin({c})`, and the program is killed. With all three sources still on disk and the output of `a` unchanged, `Unfinished` gives `{b}` today. It should give `{b, c}`. The second `Begin` also reports success today, although nothing about `c` has been stored.

The journal is append-only, so I don't want to rewrite its first line: a kill in the middle of that would put the whole list at risk. Instead, a joining `Begin` appends another line of the same `kBatch` form through `AppendLine`, and `Unfinished` collects the lists from all lines. `LoadJournal` is documented to pass over lines without a "source", so an extra header in the middle of the file does not disturb the records. A journal with a single header still reads as before, and a line torn by a kill parses to an empty object and lists nothing. Each line now goes through the JSON parser a second time, which is acceptable because this class is meant to run off the UI thread.

Overlapping lists need care. After `Begin({a, b})` and `Begin({b})` with nothing recorded, reading both headers naively would give `b` twice, so I keep a set of the sources already seen and the result is `{a, b}`, in the order of first listing. The set also spares a second `StillDone` check, which has to hash the output. One side effect is that a source named twice within a single header is now returned once instead of twice, which suits an offer to list files again. A source converted earlier in the batch and listed again by a joining start still counts as done while its output matches its record. Deleting the old file at a fresh start matters for a new reason: without it, the lists of an earlier batch would be read together with the new one, so the comment there has to say that.

A joining `Begin` can now return false with `error` set when the append fails. The first header has the same contract, and `journal_` stays open so later records can still be attempted. The UI already hands an error string to `Begin`, so it probably reports this like other journal errors. Tests should pin down the `{b, c}` case, the overlapping start that yields `b` once, and a joined file that drops out of the result once its conversion is recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a journal file for one batch of conversions, so that a later start can find what was left
  * undone. Begin deletes any old file, opens a Journal and writes a header line listing the
- * sources. Record appends one record for each finished, non-cancelled file, with the output's size
- * and SHA-256 when it converted. End closes and deletes the file. Unfinished reads a left-over
+ * sources; while a batch is open, it appends another such line instead. Record appends one record
+ * for each finished, non-cancelled file, with the output's size and SHA-256 when it converted. End
+ * closes and deletes the file. Unfinished reads a left-over
  * file and returns the listed sources that still exist and whose record is missing or fails
  * StillDone.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace engine {
 
@@ -39,17 +41,19 @@
 
 bool BatchJournal::Begin(const QStringList& sources, QString& error)
 {
-    // A batch already open is joined, and the new sources are not added to its header.
+    const QJsonObject header{{kBatch, QJsonArray::fromStringList(sources)}};
+    const QByteArray headerLine = QJsonDocument(header).toJson(QJsonDocument::Compact);
+    // A batch already open is joined: its journal gets a further header line with these sources.
+    // When that fails, the journal stays open for the records of the batch.
     if (journal_)
-        return true;
-    // Removing the old file first makes the header the first line of the new file, which
-    // Unfinished relies on.
+        return journal_->AppendLine(headerLine, error);
+    // Unfinished reads the header lines of the whole file, so those of an earlier batch must go
+    // first.
     QFile::remove(path_);  // what an earlier batch left was offered at the start
     auto journal = std::make_unique<Journal>();
     if (!journal->Open(path_, error))
         return false;
-    const QJsonObject header{{kBatch, QJsonArray::fromStringList(sources)}};
-    if (!journal->AppendLine(QJsonDocument(header).toJson(QJsonDocument::Compact), error))
+    if (!journal->AppendLine(headerLine, error))
         return false;
     // journal_ is set only once the header is written, so a failed Begin leaves no open journal
     // and the next Begin tries again.
@@ -85,17 +89,25 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
-    // The header is the first line. Without any line feed, indexOf gives -1, and left(-1) takes
-    // the whole data.
-    const QJsonObject header = QJsonDocument::fromJson(data.left(data.indexOf('\n'))).object();
     const QHash<QString, JournalRecord> records = LoadJournal(data);
     QStringList unfinished;
-    for (const QJsonValue& value : header.value(kBatch).toArray()) {
-        const QString source = value.toString();
-        const auto record = records.constFind(source);
-        // A source file that no longer exists is not offered again.
-        if (QFileInfo(source).isFile() && (record == records.cend() || !StillDone(*record)))
-            unfinished.append(source);
+    QSet<QString> seen;
+    // Each start that joined the batch left a header line of its own. A record has no batch list,
+    // and a torn line parses to an empty object, so neither adds a source here.
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonObject header = QJsonDocument::fromJson(line).object();
+        for (const QJsonValue& value : header.value(kBatch).toArray()) {
+            const QString source = value.toString();
+            // Starts may list the same file; it is offered once, where it was first listed.
+            if (seen.contains(source))
+                continue;
+            seen.insert(source);
+            const auto record = records.constFind(source);
+            // A source file that no longer exists is not offered again.
+            if (QFileInfo(source).isFile() && (record == records.cend() || !StillDone(*record)))
+                unfinished.append(source);
+        }
     }
     return unfinished;
 }
